While recovering an edge, recover_edge can undo its own work. It removes a mesh edge that the wanted segment runs through, and the next step then flips a crossed face and puts the same edge back, or a second edge removal does so. The two repairs can alternate until max_edge_steps is spent, so the surface recut and the cavity refill never get a turn, although they might recover the edge. An edge removed for a segment should not keep the wider repairs from being tried. Recovery must still fall back on repeating the local repairs when the wider ones fail.

recover_edge calls a step until the edge ab exists, the step budget runs out or a step finds nothing to do. A step tries its repairs from local to wide and returns true at the first one that changes the mesh. That order only works if the local repairs eventually stop applying, because surface_recut is reached only when no flip and no edge removal succeeds.

The first two repairs can be inverses of each other. A 2-3 flip through a face xyz deletes that face and joins the two vertices on either side of it, say d and e. Removing an edge de that has three cells around it does the opposite: it leaves two cells that share the face xyz. If the segment ab meets de inside xyz, it crosses the face in its interior and it also crosses the edge. Each of the two states therefore invites the repair that leads to the other.

Take d = (0,0,1) and e = (0,0,-1) with the ring x = (2,0,0), y = (-1,2,0), z = (-1,-2,0), and let ab run from (3,1,3) to (-3,-1,-3). The segment passes through the origin, which lies on de and strictly inside xyz. Suppose that no other repair applies first. Under the present lines coplanar_segments_cross accepts de, and try_remove_edge removes it. The next step finds xyz crossed and flips it, which brings de back. With max_edge_steps at 50, all 50 steps go this way and surface_recut is not called once.

There is a second form of the loop that needs no face flip. Put d and e at (0,0,1) and (0,0,-1), x and z at (1,0,0) and (-1,0,0), and y and w at (0,1,0) and (0,-1,0). If ab goes through the origin, it crosses all three diagonals of this octahedron. Removing de has to fill the octahedron around xz or yw instead, and removing that diagonal may bring de back. Points on a regular grid make this arrangement easy to come by.

One option is a purely geometric test: skip a flip when the edge it would create crosses ab. That breaks the first loop but does nothing for the second, where the crossing edge comes out of the edge removal itself. I do not control which diagonal remove_edge picks, so the check has to look at history and not only at geometry.

So recover_edge keeps a small record, for the duration of one call, of the edges it has removed from the path of ab. Two places consult it. A face flip that would join the ends of a recorded edge is passed over, and a recorded edge that has come back is not removed again. In the first example the second step sees that flipping xyz would join d and e, leaves the face alone and, with nothing else local to do, goes on to surface_recut.

An edge must be recorded only when it is really gone. try_remove_edge returns true whenever the mesh changed, and that includes a flip that merely takes one cell away from around the edge. Such an edge needs further calls before it disappears, so recording it on the first success would stop a removal halfway. I therefore ask mesh.has_edge(vi, vj) after a success and record the pair only if the answer is no.

This also bounds the local work. While repeats are held back, each edge can be cleared at most once, and a 2-3 flip replaces two cells with three, so flips alone cannot return to an earlier mesh. The local repairs run dry after finitely many steps, and the wider ones get their turn if the budget is large enough.

The target edge cannot be blocked by accident. The removal loop skips any pair that contains a or b, so the record never holds an edge with either end of the segment. A flip that would create ab itself, or any other edge at a or b, is treated as before.

To know which edge a flip would create, I need the vertex on the far side of the face. The near one is the cell's vertex at the face index, since face f lies opposite vertex f. For the far one I look among the cell's neighbours for the cell that holds all three vertices of the face and take its remaining vertex. This does not depend on how the neighbours are ordered. On the hull there is no such cell, the lookup yields nothing, and flip_2_3 gets the face as it does today.

Holding repairs back has a risk of its own. An edge may come back while its surroundings have changed, and then removing it a second time could be useful. If the wider repairs fail as well, simply returning could lose an edge that the present code eventually recovers. For that reason a step that fails after holding something back lifts the restriction for the rest of the call, and the loop continues as it does now within the remaining budget. In the worst case the two repairs alternate again after that, but only once the recut and the refill have had their chance.

The restriction should be lifted only when it mattered. If the failing step held nothing back, another step would repeat the same failed work, so recover_edge returns at once, as today. This is why the record resets its flag at the start of each step and does not merely ask whether any edge was ever cleared. Once repeats are allowed, nothing is held back, so the second failing step ends the call.

The caller's contract stays the same. The step budget still limits the loop, no point is added, and running out of repairs is still not an error. What a caller can notice is that the mesh may end up different, because a wider repair can now succeed where the steps used to run out. The failed step that lifts the restriction counts against max_edge_steps like any other.

A test should build the octahedron with a and b outside it on a line through its centre, embed it in a valid mesh, and check that the edge exists afterwards when a refill of the surrounding cells is possible. A second case should use the three-cell ring, where the flip is the repair that restores the edge. Both should run with a step budget well above the number of crossed edges, so that a failure points to the alternation and not to a tight limit. Whether the refill succeeds on a given fixture still has to be checked when the points are chosen.

@@ -4,12 +4,16 @@
  * remove a crossed edge, recut the surface, then refill a whole cavity. edge_corridor tells it
  * which cells to work on, and grow_cavity widens the cavity when a refill fails. Cell ids go stale
  * once the mesh changes, so a step ends at its first success and the next one gathers the corridor
- * again.
+ * again. The local repairs can undo each other, so recover_edge remembers the edges it has removed
+ * and leaves them alone until the wider repairs have had their turn.
  */
 #include "ops/mesh/tetrahedralization/recovery.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "base/error.hpp"
 #include "ops/mesh/tetrahedralization/fill.hpp"
@@ -18,6 +22,54 @@
 #include "ops/mesh/tetrahedralization/surface.hpp"
 
 namespace pym::mesh_ops::tet {
+
+namespace {
+
+// The edges that the recovery of one segment has removed from its path. A face flip or another edge
+// removal can bring such an edge back, and removing it again would lead round in a circle.
+class ClearedEdges {
+ public:
+  void begin_step() { held_back_ = false; }
+
+  void add(std::uint32_t u, std::uint32_t v) { edges_.insert(key(u, v)); }
+
+  // True when a repair that removes or creates the edge uv has to be passed over.
+  bool hold_back(std::uint32_t u, std::uint32_t v) {
+    if (repeats_allowed_ || !edges_.contains(key(u, v))) return false;
+    held_back_ = true;
+    return true;
+  }
+
+  // Lifts the restriction for good. False when the last step held nothing back, so that trying
+  // again would change nothing.
+  bool allow_repeats() {
+    if (!held_back_) return false;
+    repeats_allowed_ = true;
+    return true;
+  }
+
+ private:
+  using Key = std::pair<std::uint32_t, std::uint32_t>;
+  static Key key(std::uint32_t u, std::uint32_t v) { return {std::min(u, v), std::max(u, v)}; }
+
+  std::set<Key> edges_;
+  bool held_back_ = false;
+  bool repeats_allowed_ = false;
+};
+
+// The vertex that the cell on the other side of face t of cell c has besides t; none on the hull.
+std::optional<std::uint32_t> vertex_behind(const TetMesh& mesh, std::uint32_t c, const Tri& t) {
+  for (const std::uint32_t n : mesh.cells[c].neighbors) {
+    if (n == NO_CELL) continue;
+    const TetCell& cell = mesh.cells[n];
+    if (!cell.holds(t[0]) || !cell.holds(t[1]) || !cell.holds(t[2])) continue;
+    for (const std::uint32_t v : cell.vertices)
+      if (v != t[0] && v != t[1] && v != t[2]) return v;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> edge_corridor(TetMesh& mesh, std::uint32_t a, std::uint32_t b) {
   PYM_ASSERT(a < mesh.points.size() && b < mesh.points.size(), "edge_corridor: vertex id out of range");
@@ -97,8 +149,10 @@
 void recover_edge(TetMesh& mesh, std::uint32_t a, std::uint32_t b, const EnvelopeTables& tables,
                   std::size_t max_cavity_cells, std::size_t max_edge_steps) {
   const auto& p = mesh.points;
-  // One repair; false when none applies.
+  ClearedEdges cleared;
+  // One repair; false when none applies, apart from those that cleared holds back.
   const auto step = [&]() -> bool {
+    cleared.begin_step();
     const std::vector<std::uint32_t> corridor = edge_corridor(mesh, a, b);
     for (const std::uint32_t c : corridor)
       for (int f = 0; f < 4; ++f) {
@@ -106,7 +160,13 @@
         // A face that holds a or b meets the segment at its end, so it is not in the way.
         if (t[0] == a || t[1] == a || t[2] == a || t[0] == b || t[1] == b || t[2] == b) continue;
         if (tables.facet_keys.contains(face_key(t))) continue;
-        if (crosses_facet_interior(p, a, b, t) && flip_2_3(mesh, c, f).done) return true;
+        if (!crosses_facet_interior(p, a, b, t)) continue;
+        // The flip joins the two vertices on either side of the face. If that edge was removed
+        // before, the flip would only put it back in the way.
+        const std::uint32_t apex = mesh.cells[c].vertices[static_cast<std::size_t>(f)];
+        const std::optional<std::uint32_t> behind = vertex_behind(mesh, c, t);
+        if (behind && cleared.hold_back(apex, *behind)) continue;
+        if (flip_2_3(mesh, c, f).done) return true;
       }
     constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
     for (const std::uint32_t c : corridor) {
@@ -117,7 +177,14 @@
         // Where the segment runs through an edge it crosses no face interior there, so the flips
         // above cannot clear it.
         if (!coplanar_segments_cross(p[a], p[b], p[vi], p[vj])) continue;
-        if (try_remove_edge(mesh, vi, vj, tables, max_cavity_cells)) return true;
+        // Removing one crossed edge can create another, and removing that one can restore the
+        // first, so an edge that has come back is left to the wider repairs.
+        if (cleared.hold_back(vi, vj)) continue;
+        if (!try_remove_edge(mesh, vi, vj, tables, max_cavity_cells)) continue;
+        // A success may only have taken a cell away from around the edge. It then needs further
+        // steps and does not count as removed yet.
+        if (!mesh.has_edge(vi, vj)) cleared.add(vi, vj);
+        return true;
       }
     }
     if (surface_recut(mesh, a, b, tables, max_cavity_cells)) return true;
@@ -151,8 +218,12 @@
   };
   // The edge is tested before each step, so an edge that already exists costs no repair. Running
   // out of steps or repairs returns without an error.
-  for (std::size_t steps = 0; steps < max_edge_steps && !mesh.has_edge(a, b); ++steps)
-    if (!step()) return;
+  for (std::size_t steps = 0; steps < max_edge_steps && !mesh.has_edge(a, b); ++steps) {
+    if (step()) continue;
+    // The wider repairs have failed too. The cells around a returned edge may have changed since it
+    // was removed, so the repairs held back are allowed for the steps that remain.
+    if (!cleared.allow_repeats()) return;
+  }
 }
 
 }  // namespace pym::mesh_ops::tet
